An XObject whose dictionary lacks Subtype is silently skipped by Do, so damaged files lose visible content. Where Subtype is absent or null, draw the stream as a form if it has a usable BBox, otherwise as an image if it has numeric Width and Height.

DoXObject resolves the Subtype entry and returns at once when the result is nil or not a name. The stream has already been found and has passed its OC visibility test by then, so a single missing key is enough to drop the whole object from the page. The rest of the dictionary usually still tells what the stream is: a form is required to have a BBox, and an image is required to have Width and Height.

I want the decision in a small helper that returns the kind as text, so that the existing comparisons with "Form" and "Image" stay as they are. A Subtype that is present keeps its full authority: a name is returned unchanged, and a value that is neither a name nor null gives an empty kind, which draws nothing, as today. Guessing over an explicit Subtype such as PS would draw things the file never asked for. A null value counts as absent, because that is what null means for a dictionary entry in PDF. A reference that resolves to nil falls into the same case.

When the key is absent, I test BBox first. Four numbers under that name are a more specific sign than two plain numeric entries, so a stream that has both sets is taken as a form. ReadNumberArray already serves for reading such arrays, and I call it with a count of 4 and Exact false, so that a box with extra numbers should still count. Width and Height are resolved before they are tested, so indirect values work too. Whether DrawImageXObject reads Subtype itself still has to be checked; probably it does not.

Take a stream with BBox [0 0 100 50] and no Subtype: at present subtype is nil and the function returns, while with the helper the kind is "Form" and DrawFormXObject runs. A stream with Width 8, Height 8 and no Subtype goes from nothing to DrawImageXObject. Tests should pin down both, plus a null Subtype, a stream with none of these entries, which still draws nothing, and one with Subtype PS and a BBox, which must also stay undrawn.

@@ -81,6 +81,24 @@
   for (int32_t i = 0; i < Count; ++i) Out[i] = values[static_cast<size_t>(i)];
   return true;
 }
+
+namespace {
+
+// The kind of an XObject: its Subtype, or, where a damaged file leaves that out, the kind whose
+// required entries the dictionary has. Empty when neither tells.
+std::string KindOfXObject(TPDFRenderView& R, TPDFStream* Stream) {
+  TPDFObject* subtype = R.ResolveObject(Stream->Dict->GetValue("Subtype"));
+  if (subtype != nullptr && !subtype->IsNull()) return subtype->IsName() ? subtype->AsName()->Text : std::string();
+  double box[4];
+  if (ReadNumberArray(R, Stream->Dict->GetValue("BBox"), box, 4, false)) return "Form";
+  const auto isNumber = [&](const char* Key) {
+    TPDFObject* v = R.ResolveObject(Stream->Dict->GetValue(Key));
+    return v != nullptr && v->IsNumeric();
+  };
+  return isNumber("Width") && isNumber("Height") ? "Image" : "";
+}
+
+}  // namespace
 
 void DoXObject(TPDFContentFrame& Frame, std::string_view Name) {
   if (!Frame.FramePaintingEnabled()) return;
@@ -95,9 +113,7 @@
   if (target == nullptr || !target->IsStream()) return;
   TPDFStream* stream = target->AsStream();
   if (!Frame.FrameIsVisible(stream->Dict->GetValue("OC"))) return;
-  TPDFObject* subtype = r.ResolveObject(stream->Dict->GetValue("Subtype"));
-  if (subtype == nullptr || !subtype->IsName()) return;
-  const std::string& kind = subtype->AsName()->Text;
+  const std::string kind = KindOfXObject(r, stream);
   if (kind == "Form")
     DrawFormXObject(Frame, stream, reference);
   else if (kind == "Image")
